waitUntil is supposed to sleep while nothing happens, but it spins: while the event queue is empty it tests its condition over and over and keeps a processor core busy until the wait ends. That takes time from the web engine the tests are waiting for, most of all on a slow machine.

An idle wait should use almost no processor time, yet still react at once to incoming events and give up on time. A condition that changes without any event may be noticed up to about 50 ms later. Signature and results stay as they are.

The loop in waitUntil tests the condition, checks the deadline, and then calls QCoreApplication::processEvents with AllEvents and WaitForMoreEvents plus a limit of 50. It reads as if each round sleeps for up to 50 ms until something arrives. The overload that takes a time limit does not work that way. It processes what is pending, for at most that long, and returns as soon as the queue is empty. Qt ignores WaitForMoreEvents there, because the overload is meant for draining and not for waiting.

So with an empty queue the call returns immediately and the loop goes straight back to the condition. Take a condition that stays false for the default timeout of 20000 ms while no events arrive. Today the number of tests is limited only by processor speed, and one core is busy for the full 20 seconds. The result is still correct, which is why the mistake is easy to miss. The cost lands on the web engine, which probably does much of its work in other threads and processes and has to compete with the waiting test for the processor.

The overload without a time limit does honour WaitForMoreEvents, but it has no upper bound, so a quiet queue would block it past the deadline. I pair it with a QTimer whose only purpose is to be an event. The timer needs no slot, because its timeout alone makes the blocking call return. I prefer this to a short thread sleep between rounds: a sleeping thread would not notice a new connection or a signal from the engine until the sleep ended, whereas the blocking call wakes on them at once. The loopback server is served from the same loop, so that promptness matters for every page load.

The timer has to repeat. A handler that runs during the blocking call may start an event loop of its own, as a modal dialog does, and a single-shot timer could fire in there and be used up. The outer call might then go on to block with nothing left to wake it. A repeating timer always has another timeout to come. It is local to the helper, so it is gone before the draining call starts and cannot keep that call supplied with events.

I keep the existing 50 ms draining call after the sleep, now without the flag that had no effect. A blocking pass may handle only part of what is queued, and today the queue is drained, within those 50 ms, before the condition is tested again. A test may rely on related signals having been delivered together by the time waitUntil returns, so I do not want to test the condition after every single pass.

The length of each sleep follows from the deadline. It is 50 ms at most and shorter when less time remains. With a timeout of 120 ms and no events, the sleeps are about 50, 50 and 20 ms, and then the deadline has expired and the result is false. With 20000 ms there are about 400 tests of the condition instead of an unlimited number. The lower bound of 1 ms avoids a zero interval when the remaining time rounds down to nothing. A timeout of -1 makes a QDeadlineTimer that never expires and reports -1 as its remaining time, so I check isForever first; otherwise the clamp would turn that into a 1 ms poll.

One difference can be noticed by a caller. A condition that depends on the clock or on another thread, and that changes without any event, is seen at the next wake-up, so up to about 50 ms late. Most waits in the tests look at things like Busy() or server.held(), which change through events, so they are still noticed promptly. The order inside the loop stays: the condition comes before the deadline, so a timeout of 0 still gives true when the condition already holds.

A test could count how often the condition is called during a wait of a few hundred milliseconds that is bound to fail, and require a small number with a generous margin. A second one could set a flag from a QTimer after 10 ms and check that waitUntil returns true. Exact durations are not worth pinning down, since they depend on the machine's load.

@@ -4,6 +4,9 @@
  * table, starts a load and then waits with waitUntil. Each new connection is wired to serve, which
  * collects the request, looks up its path and either answers and closes or parks the socket in
  * held_.
+ *
+ * A wait sleeps while there is nothing to do, so the processor is free for the web engine that the
+ * test is waiting for. Any event ends the sleep, a request to the server included.
  */
 #include "tests/browser/web_test_support.h"
 
@@ -11,8 +14,33 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace snv {
+
+namespace {
+
+// The longest sleep before a condition is tested again. It matters only for a condition that
+// changes without an event, such as one that reads the clock.
+constexpr int kRecheckMs = 50;
+
+// Blocks until an event has been handled, but not beyond kRecheckMs or the deadline.
+void sleepUntilEvent(const QDeadlineTimer& deadline) {
+    int ms = kRecheckMs;
+    // A deadline that never expires reports -1 as its remaining time.
+    if (!deadline.isForever()) {
+        ms = static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), kRecheckMs));
+    }
+    // The timeout is itself an event and so ends the sleep. The timer repeats because a handler
+    // with an event loop of its own could use up a single shot and leave the call below blocked.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -20,7 +48,10 @@
     // a timeout of 0.
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        sleepUntilEvent(deadline);
+        // Events tend to come in groups, so the rest of the queue is handled before the next test.
+        // This call returns as soon as the queue is empty.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
 }
